When a wipe method cannot be used, the error that says so identifies it by its name alone. If the name is empty or holds nothing but white space, the user reads `method '' cannot be used` and cannot tell which method is meant. The same happens in the German text. For such a method, both texts should say that it has no name and identify it by its GUID. If the GUID is blank too, the message should still read as a proper sentence, without empty quotes. The wording for methods with a real name must stay as it is.

RequireUsable asks Problem for the first reason why the method cannot be used and throws a MethodError in German and English. Both texts put Name between quotes without looking at it. Name is a plain public std::string, so nothing in the class keeps it from being empty. The message is then grammatically intact, but the one part that should identify the method is missing.

This matters because RequireUsable is the last check before work starts: both the wiper and the pass writer call it on the method they are given. A user who gets this error has to find the faulty method and repair it or choose another. With several methods in the store, a pair of empty quotes does not help with that. A name made only of spaces or tabs is just as useless, since the quotes then enclose something that looks like nothing.

Take a method with Name "" and GUID "{A}", shortened here for the example. Today the English text begins `method '' cannot be used: ` and the German one begins `Die Löschmethode "" kann nicht verwendet werden: `, each followed by the problem. With the new code they begin `unnamed method {A} cannot be used: ` and `Die Löschmethode ohne Namen mit der Kennung {A} kann nicht verwendet werden: `. A method named "Zero" still gives `method 'Zero' cannot be used: `, because that branch assembles the same pieces in the same order.

The GUID is the natural substitute. Every TWipeAlgorithm gets a fresh one in its constructor, and it is meant to distinguish methods, so it is present in the ordinary case. It is also a public string, however, and code that fills a method from stored data can probably overwrite it with an empty value. I therefore treat a blank GUID as a third case, where the texts begin with `Eine Löschmethode ohne Namen` and `a method without a name`. That identifies nothing, but it is honest and still leads into the reason.

I considered reporting a blank name as a problem in its own right, through Problem. That would be the wrong place: a missing name does not stop any pass from being written, and a method that runs today would suddenly be refused. Filling in a default name is no better, because it would alter the user's data merely to improve an error message. The name only matters here at the moment the message is built, so the remedy belongs there.

The choice of wording goes into a small helper, methodLabel, which returns the German and the English label together. Two separate conditional expressions inside the throw would have to repeat the same three cases, and the languages could drift apart. The test for blank text is a helper of its own because it applies to both Name and GUID. It recognises ASCII white space only. A name consisting of, say, a non-breaking space still counts as a name and is quoted as before, which I accept because handling Unicode would need far more than this message deserves.

A name with spaces around real text, such as " Zero ", is not blank and is not trimmed. It appears in the quotes exactly as stored, which is useful to someone looking for that entry. The label is built only after a problem has been found, so a usable method returns without any of this work. The exception type stays MethodError, and the problem texts are still appended through GermanText and EnglishText. The comment at the top of the file should mention the new way of identifying a method.

A test should pin down what() and English() for an unusable method in four situations: a real name, an empty name, a name of spaces and tabs, and a blank name together with an empty GUID. The first guards the existing wording exactly. The second and third should contain the GUID and no empty quotes, and the fourth should begin with the general label. One more check is worthwhile: a usable method with an empty name must still pass RequireUsable without an exception.

@@ -2,8 +2,9 @@
  * Checks wipe methods and their passes, and gives the pattern bytes of a single pass. Problem
  * checks the method as a whole first, then each pass against the one before it, and returns the
  * first problem found with its 1-based pass number. RequireUsable turns that problem into a
- * MethodError in German and English. TWipeAlgorithm owns its passes by unique_ptr; Insert, Delete
- * and Move change their order and throw std::out_of_range on a bad index.
+ * MethodError in German and English, which identifies the method by its name or, when the name is
+ * blank, by its GUID. TWipeAlgorithm owns its passes by unique_ptr; Insert, Delete and Move change
+ * their order and throw std::out_of_range on a bad index.
  */
 #include "WipeAlgorithm.h"
 
@@ -16,6 +17,11 @@
 namespace purgix {
 
 namespace {
+
+// Whether a reader would see nothing of the text: it is empty or holds ASCII white space only.
+bool isBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Why the pass cannot be written after the one before it (nullptr for the first); empty if it can.
 TMethodProblem passProblem(const TWipePattern& Pass, const TWipePattern* Previous) {
@@ -51,6 +57,23 @@
     }
     // Reached only for a PatternType outside the three cases.
     return {0, "Die Art des Durchlaufs ist unbekannt.", "the kind of pass is unknown"};
+}
+
+// How an error message refers to a method; each text is the subject of the sentence it begins.
+struct TMethodLabel {
+    std::string German;
+    std::string English;
+};
+
+TMethodLabel methodLabel(const TWipeAlgorithm& Method) {
+    if (!isBlank(Method.Name))
+        return {"Die Löschmethode \"" + Method.Name + "\"", "method '" + Method.Name + "'"};
+    // Empty quotes would not tell the user which method is meant, but the GUID does.
+    if (!isBlank(Method.GUID))
+        return {"Die Löschmethode ohne Namen mit der Kennung " + Method.GUID,
+                "unnamed method " + Method.GUID};
+    // GUID is a public field like Name, so it can be blank as well.
+    return {"Eine Löschmethode ohne Namen", "a method without a name"};
 }
 
 } // namespace
@@ -118,10 +141,11 @@
 }
 
 void TWipeAlgorithm::RequireUsable() const {
-    if (const TMethodProblem problem = Problem())
-        throw MethodError("Die Löschmethode \"" + Name +
-                              "\" kann nicht verwendet werden: " + problem.GermanText(),
-                          "method '" + Name + "' cannot be used: " + problem.EnglishText());
+    if (const TMethodProblem problem = Problem()) {
+        const TMethodLabel label = methodLabel(*this);
+        throw MethodError(label.German + " kann nicht verwendet werden: " + problem.GermanText(),
+                          label.English + " cannot be used: " + problem.EnglishText());
+    }
 }
 
 TWipePattern& TWipeAlgorithm::Insert(std::int32_t index, std::unique_ptr<TWipePattern> pass) {
